The slider tests for sliding between tabs and for a changed canvas width spell out "the pages are at rest" by hand at each point, with different arithmetic and different completeness. After sliding back, and after a fresh layout interrupts a slide, only page 2's position is checked, so a misplaced neighbour would pass. These checks should read the same way and cover the slider's state, its current index and every page's position.

The two tests ask the same question four times: is the slider resting around a given page? Each time they ask it differently. After the slide to tab 4, the test checks `currentState`, `currentNodeIndex` and then loops over the pages with `width * (static_cast<float>(i) - 2.0f) - 2.0f * width`. After the canvas gets wider, the loop uses `wider * (static_cast<float>(i) - 3.0f)` and does not check the state. After the slide back and after the second `InitView()`, the only position checked is that of page 2. The reader has to work out that all of these describe one condition, and the weaker forms are easy to miss.

I want that condition stated once in the fixture, as `ExpectRestAround(current, pageWidth)`. It checks that the state is `IDLE`, that `currentNodeIndex` equals `current`, and that page `i` sits at `pageWidth` times the difference between `i` and `current`. A helper that only computes the expected position would tidy the arithmetic, but each test would still choose which pages and which fields to look at, and that choice is where the checks drift apart. The page width has to be a parameter, because the second test compares against `wider` and not against the fixture's `width`.

Take a width of 720 and the slide to tab 4. For page 0 the present expression gives 720 * (0 - 2) - 1440, which is -2880, and the new one gives 720 * (0 - 4), also -2880. The expected value is therefore the same, and the formula now names the page in view. On the way back to tab 2 the outcome differs. If page 4 stayed at 0 while page 2 returned correctly, the present check on `PageX(2)` would pass. The new check expects page 4 at 1440 and fails.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, not the line of the call. Each of these tests calls it twice, so I put a `SCOPED_TRACE` with the page number at the top. The calls use 4 and 2 in one test and 3 and 2 in the other, so the number tells them apart. The page index also stays in the message of each position check. I keep the 0.01 tolerance, since positions reached by a slide should not be held to exact equality.

The stronger checks should hold with the slider as it is. `SliderView` documents that the pages lie one page width apart and that they are laid out again once they rest, and a slide lasts 0.35 s, which is less than the 0.4 s run before each of the newly complete checks. The marker checks at 290 and 0 stay separate, because only the tab slide test looks at the marker. After the second `InitView()` the display size has not changed again, so `wider` is still the right page width there.

@@ -58,6 +58,18 @@
 
     [[nodiscard]] float PageX(std::size_t i) const { return pages[i]->NodeTransform()->LowerOffset().x; }
     [[nodiscard]] float ArrowX() const { return slider->arrow->GetTransform().LocalPosition().x; }
+    // The slider is idle on page `current`, and every page sits its whole number of page widths
+    // to the side of that one.
+    void ExpectRestAround(int current, float pageWidth) const
+    {
+        SCOPED_TRACE("at rest around page " + std::to_string(current));
+        EXPECT_EQ(slider->currentState, SliderView::MovingState::IDLE);
+        EXPECT_EQ(slider->currentNodeIndex, current);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const float pagesAway = static_cast<float>(i) - static_cast<float>(current);
+            EXPECT_NEAR(PageX(i), pageWidth * pagesAway, 0.01f) << i;
+        }
+    }
     void Run(double seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 100.0 + 0.5); ++i) {
@@ -96,17 +108,13 @@
     // A tap on another tab during the slide does nothing.
     slider->ShowNodeByIndex(1);
     Run(0.2);
-    EXPECT_EQ(slider->currentState, SliderView::MovingState::IDLE);
-    EXPECT_EQ(slider->currentNodeIndex, 4);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NEAR(PageX(i), width * (static_cast<float>(i) - 2.0f) - 2.0f * width, 0.01f) << i;
-    }
+    ExpectRestAround(4, width);
     EXPECT_NEAR(ArrowX(), 290.0f, 0.01f);
-    // And back: the marker returns by the same route.
+    // And back: the pages and the marker return by the same route.
     slider->ShowNodeByIndex(2);
     Run(0.4);
     EXPECT_NEAR(ArrowX(), 0.0f, 0.01f);
-    EXPECT_NEAR(PageX(2), 0.0f, 0.01f);
+    ExpectRestAround(2, width);
 }
 
 TEST_F(Slider, TheStoreTabOpensTheStoreAndBadIndicesDoNothing)
@@ -134,18 +142,13 @@
     Run(0.4);
     const float wider = slider->witdhScreenSize;
     EXPECT_GT(wider, width + 100.0f);
-    EXPECT_EQ(slider->currentNodeIndex, 3);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NEAR(PageX(i), wider * (static_cast<float>(i) - 3.0f), 0.01f) << i;
-    }
+    ExpectRestAround(3, wider);
     // A new layout stops a slide under way and rests the pages round the middle page.
     slider->ShowNodeByIndex(1);
     Run(0.1);
     slider->InitView();
     Run(0.4);
-    EXPECT_EQ(slider->currentState, SliderView::MovingState::IDLE);
-    EXPECT_EQ(slider->currentNodeIndex, 2);
-    EXPECT_NEAR(PageX(2), 0.0f, 0.01f);
+    ExpectRestAround(2, wider);
 }
 
 } // namespace
